The settings dialog does not respect what is already chosen. It opens on the first adapter even when the video-settings file names another. When "starter.ini" narrows the first adapter's modes, the mode the file selected there is lost. Closing the dialog with Cancel leaves the rows tried in it selected, unless the file happens to overwrite them.

The dialog should open on the file's adapter and, as far as the narrowed modes allow, on its mode. Cancel should leave every adapter as it was when the dialog opened. OK should change only the confirmed adapter. Otherwise a player starts in a mode nobody confirmed.

The dialog works directly on the live hardware objects. Every selection in a list ends in `set_attribute` on `g_dialog.chosen`, so the table's selected row moves while the player is still trying things out. That suits the lists, because each one is filled from what the hardware currently offers. It also means that nothing is provisional, and the code after `DialogBoxParamA` has to deal with that.

Today it deals with it only partly. On any result other than `IDOK`, `select_video_settings` calls `selector::LoadVideoSettings` again, which puts back the columns the file names. With no file, that call answers null and moves no selection, so the dialog's rows stay. With a file that names only some columns, the unnamed ones can keep the dialog's values.

Take a first adapter on a row with ResolutionX 1024, and no video-settings file. The player picks 800 in the dialog and presses Cancel. Under the present lines `chosen` becomes null, the hardware still has 800 selected, and the first hardware that starts is taken, so the game runs at 800. Under the new lines the values recorded before the dialog are selected again, ResolutionX returns to 1024, and the game starts with that.

The second fault is in the `WM_INITDIALOG` branch. It sends `CB_SETCURSEL` with 0 and then treats that as a selection, which sets `g_dialog.chosen` to the first hardware. The earlier assignment `g_dialog.chosen = chosen` is overwritten before anyone reads it. If the file names the second of two adapters, the list shows index 0, and pressing OK at once switches the player to the first adapter. With the new lines the list opens at index 1, and OK confirms the second.

The third fault is the narrowing. `filter_attribute_rows` keeps the allowed rows and selects the one closest to the default row, whatever was selected before. The file has been applied by then, so a single "filter" or "hide" entry discards its mode on the first hardware. The player then sees the default mode in the dialog instead of the one the game would use.

The first and the third need the same thing: remembering a selected row and going back to it. I add a small `Selection` class that records a hardware's columns with their current values, and whose `Restore` sets them again in column order. The order matters, because `set_attribute` picks a row that keeps every earlier column. Once the first value is back, the second is searched among rows that have it, and so on until the recorded row is reached.

I considered storing the index from `get_selected_row` instead. Narrowing removes rows, so an index taken before it can mean another row afterwards, and the hardware offers no way to select by index anyway. I also considered letting the dialog edit a private copy of the table and apply it on OK. That would repeat the hardware's own rules for choices and closest rows, and the two could drift apart. Values, restored through the existing interface, avoid both problems.

`NarrowFirstHardware` takes over the reading of "starter.ini" and the two loops. It restores the earlier selection only when the file chose the first hardware. Without such a file, the row closest to the default is a sensible answer, and forcing single values back could pull the selection to a stranger row. If the file's ResolutionX is 1920 and the filter allows only 800 and 1024, that value is not available; `set_attribute` then probably answers false and leaves the narrowed row, while the remaining columns are still tried.

`RunSettingsDialog` records all hardwares just before the dialog opens, after the remembered window mode has been applied, so Cancel returns exactly to what the dialog first showed. It passes the starting hardware as the dialog's param, which `WM_INITDIALOG` receives as `lParam`. A caller that opens the dialog with param 0 still gets the first adapter. The pointer is only compared with the current list, never dereferenced on its own.

On OK the confirmed hardware keeps its row and the others are restored. A player may try a few modes on one adapter, move to another and confirm that one. The first adapter's trial values were never confirmed, yet they would apply if the confirmed adapter failed to start and the program fell back to the first. A dialog that cannot be made returns -1 and is handled like Cancel; restoring is then harmless because nothing has moved.

With restoring in place, the second load of the file is redundant, and I drop it. One result differs: when narrowing has removed a value the file names, the reload rejects the file and loses its adapter, whereas now the file's adapter stays chosen with the nearest mode found. That seems right, since Cancel should not change the adapter.

The cascade in `on_setting_changed` also needs attention, because opening on an arbitrary adapter goes through it. At present it fills all lists, selects the first row's entry, then calls itself row by row, setting each value the hardware already has. If one value is not found among its choices, the recursion stops and later lists show no selection. I split this into `ChooseAdapter` and `ChooseValue`, both of which refill rows with a plain loop. Rows above the changed one need no refill, since their columns are kept.

The function itself remains the entry point for `CBN_SELCHANGE`, with the same early return when no dialog is open. Its id checks still ignore controls other than the adapter list and the six row lists. The check against `CB_ERR` is covered by testing for a negative index, because `CB_ERR` is -1.

Tests should use two hardwares with distinct modes. One should have the file name the second adapter and check the list's index on opening and the hardware started after an immediate OK. Another should change a resolution without any file, press Cancel, and compare every `get_attribute` value with those before. A third should combine a filter with a file whose mode survives it, and a fourth should try a mode on one adapter, confirm the other, and check that the first is back on its old row.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/d3d9/d3d9.h"
 #include "vexo/filesystem/string.h"
@@ -41,6 +42,41 @@
     return hard::Manager::get_hardwares();
 }
 
+// The selected row of a hardware's table, kept as its values column by
+// column, so that it can be selected again after the table was narrowed or
+// the settings dialog moved the selection.
+class Selection {
+public:
+    explicit Selection(hard::Hardware& hardware) : m_hardware(&hardware)
+    {
+        for (const std::string& name : hardware.get_attribute_names())
+            m_values.emplace_back(name, hardware.get_attribute(name));
+    }
+
+    const hard::Hardware* GetHardware() const { return m_hardware; }
+
+    // Selects the values again in the order of the columns: each is looked
+    // for among the rows that keep the earlier ones. A value that the table
+    // does not offer any more is passed over.
+    void Restore() const
+    {
+        for (const auto& [name, value] : m_values)
+            m_hardware->set_attribute(name, value);
+    }
+
+private:
+    hard::Hardware* m_hardware;
+    std::vector<std::pair<std::string, std::string>> m_values;
+};
+
+std::vector<Selection> AllSelections()
+{
+    std::vector<Selection> selections;
+    for (hard::Hardware* hardware : Hardwares())
+        selections.emplace_back(*hardware);
+    return selections;
+}
+
 // Reads the resource into the root loader; a missing resource, a refusal
 // or a document the XML reader gives up on are all "not read".
 bool ParseQuietly(std::unique_ptr<resource::Resource> resource, xml::Object& target, const char* rootName)
@@ -71,6 +107,27 @@
 private:
     StarterXML::Dic& m_target;
 };
+
+// Reads "starter.ini" and keeps, of the first hardware's rows, those that
+// its "filter" and "hide" elements allow. Narrowing selects the row closest
+// to the default one; when the video-settings file chose this hardware
+// (`fromFile`), the values it had selected are selected again, as far as
+// the kept rows have them.
+void NarrowFirstHardware(const hard::Hardware* fromFile)
+{
+    StarterXML& starter = StarterXML::instance();
+    starter.read(filesystem::String("starter.ini"));
+    if (Hardwares().empty())
+        return;
+    hard::Hardware& first = *Hardwares().front();
+    const Selection selected(first);
+    for (const auto& [name, values] : starter.filter)
+        first.filter_attribute_rows(name, split_text(values, '|'));
+    for (const auto& [name, values] : starter.hide)
+        first.filter_attribute_rows(name, split_text(values, '|'));
+    if (fromFile == &first)
+        selected.Restore();
+}
 
 // The index of the exact text among the texts, or -1.
 int IndexOf(const std::vector<std::string>& texts, const std::string& text)
@@ -109,6 +166,81 @@
     const std::vector<std::string> choices = g_dialog.chosen->get_attribute_choices(name);
     fill_choice_list(list, ShownChoices(name, choices));
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(choices, g_dialog.chosen->get_attribute(name))), 0);
+}
+
+// Refills the row and every shown row below it. A value chosen in a row can
+// change what the rows below it offer; the rows above keep theirs.
+void RefillRowsFrom(std::size_t first)
+{
+    for (std::size_t row = first; row < g_dialog.shown.size(); ++row)
+        RefillRow(static_cast<int>(row));
+}
+
+// Makes the hardware at the index of the adapter list the chosen one and
+// shows its columns with its selected row; nothing for an index outside the
+// list (CB_ERR among them).
+void ChooseAdapter(LRESULT index)
+{
+    const auto& hardwares = Hardwares();
+    if (index < 0 || static_cast<std::size_t>(index) >= hardwares.size())
+        return;
+    g_dialog.chosen = hardwares[static_cast<std::size_t>(index)];
+    Application::build_setting_rows(g_dialog.chosen->get_attribute_names());
+    RefillRowsFrom(0);
+}
+
+// Selects the choice at the index of the row's list on the chosen hardware
+// and brings the rows below up to date; nothing for a row that is not shown
+// or an index outside the list.
+void ChooseValue(std::size_t row, LRESULT index)
+{
+    if (row >= g_dialog.shown.size() || !g_dialog.chosen)
+        return;
+    const std::string& name = g_dialog.shown[row];
+    const std::vector<std::string> choices = g_dialog.chosen->get_attribute_choices(name);
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size())
+        return;
+    g_dialog.chosen->set_attribute(name, choices[static_cast<std::size_t>(index)]);
+    RefillRowsFrom(row + 1);
+}
+
+// Fills the adapter list and opens it on the given hardware, or on the
+// first one when it is not in the list (null among them).
+void OpenOnAdapter(const hard::Hardware* start)
+{
+    g_dialog.chosen = nullptr;
+    const auto& hardwares = Hardwares();
+    std::vector<std::string> names;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < hardwares.size(); ++i) {
+        names.push_back(hardwares[i]->get_name());
+        if (hardwares[i] == start)
+            opened = i;
+    }
+    HWND adapters = GetDlgItem(g_dialog.dialog, kAdapterListId);
+    fill_choice_list(adapters, names);
+    SendMessageA(adapters, CB_SETCURSEL, static_cast<WPARAM>(opened), 0);
+    ChooseAdapter(static_cast<LRESULT>(opened));
+}
+
+// Runs the settings dialog over the window, opened on the given hardware
+// (null: the first one). Answers the hardware confirmed with OK, or null
+// when the dialog ended in any other way or could not be made. Only the
+// confirmed hardware keeps the row selected in the dialog; all others go
+// back to the row they had when it opened.
+hard::Hardware* RunSettingsDialog(HWND window, hard::Hardware* start)
+{
+    const std::vector<Selection> opened = AllSelections();
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kVideoSettingsDialogId), window,
+                        &Application::starter_dialog_proc, reinterpret_cast<LPARAM>(start));
+    hard::Hardware* confirmed = result == IDOK ? g_dialog.chosen : nullptr;
+    g_dialog.dialog = nullptr;
+    g_dialog.chosen = nullptr;
+    for (const Selection& selection : opened)
+        if (selection.GetHardware() != confirmed)
+            selection.Restore();
+    return confirmed;
 }
 
 } // namespace
@@ -275,33 +407,21 @@
     if (!fileFullscreen.empty())
         m_chosen_fullscreen = fileFullscreen != hard::kWindowMode;
     m_hardware = chosen;
-    g_dialog.chosen = chosen;
 
     if (commandLine == "settings") {
-        StarterXML& starter = StarterXML::instance();
-        starter.read(filesystem::String("starter.ini"));
-        if (!Hardwares().empty()) {
-            hard::Hardware* first = Hardwares().front();
-            for (const auto& [name, values] : starter.filter)
-                first->filter_attribute_rows(name, split_text(values, '|'));
-            for (const auto& [name, values] : starter.hide)
-                first->filter_attribute_rows(name, split_text(values, '|'));
-        }
+        NarrowFirstHardware(chosen);
         // The dialog opens on the mode the game would start in: the one
         // chosen so far, else the one the program remembers.
         if (const std::optional<bool> remembered = remembered_fullscreen(); remembered && !m_chosen_fullscreen)
             for (hard::Hardware* hardware : Hardwares())
                 hardware->set_attribute(kFullscreenColumn, *remembered ? hard::kFullscreenYes : hard::kWindowMode);
         window_mode_size(g_dialog.windowWidth, g_dialog.windowHeight);
-        const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kVideoSettingsDialogId),
-                                               window, &Application::starter_dialog_proc, 0);
-        g_dialog.dialog = nullptr;
-        if (result == IDOK) {
-            chosen = g_dialog.chosen;
-            if (chosen && !chosen->get_attribute(kFullscreenColumn).empty())
-                m_chosen_fullscreen = chosen->get_attribute(kFullscreenColumn) != hard::kWindowMode;
-        } else {
-            chosen = selector::LoadVideoSettings(path, &fileFullscreen);
+        // Without an OK the file's choice stands, its rows as they were.
+        if (hard::Hardware* confirmed = RunSettingsDialog(window, chosen)) {
+            chosen = confirmed;
+            const std::string mode = chosen->get_attribute(kFullscreenColumn);
+            if (!mode.empty())
+                m_chosen_fullscreen = mode != hard::kWindowMode;
         }
     }
 
@@ -327,15 +447,8 @@
         SetWindowTextA(dialog, translate_dialog_text("DialogCaption").c_str());
         SetDlgItemTextA(dialog, IDOK, translate_dialog_text("btnOK").c_str());
         SetDlgItemTextA(dialog, IDCANCEL, translate_dialog_text("btnCancel").c_str());
-        {
-            std::vector<std::string> names;
-            for (hard::Hardware* hardware : Hardwares())
-                names.push_back(hardware->get_name());
-            HWND adapters = GetDlgItem(dialog, kAdapterListId);
-            fill_choice_list(adapters, names);
-            SendMessageA(adapters, CB_SETCURSEL, 0, 0);
-            on_setting_changed(adapters);
-        }
+        // The dialog's parameter is the hardware to open on (0: the first).
+        OpenOnAdapter(reinterpret_cast<const hard::Hardware*>(lParam));
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -383,36 +496,10 @@
         return;
     const int id = GetDlgCtrlID(control);
     const LRESULT selected = SendMessageA(control, CB_GETCURSEL, 0, 0);
-    if (id == kAdapterListId) {
-        const auto& hardwares = Hardwares();
-        if (selected == CB_ERR || selected < 0 || static_cast<std::size_t>(selected) >= hardwares.size())
-            return;
-        g_dialog.chosen = hardwares[static_cast<std::size_t>(selected)];
-        build_setting_rows(g_dialog.chosen->get_attribute_names());
-        if (g_dialog.shown.empty())
-            return;
-        for (std::size_t row = 0; row < g_dialog.shown.size(); ++row)
-            fill_choice_list(GetDlgItem(g_dialog.dialog, kFirstRowListId + static_cast<int>(row)),
-                             ShownChoices(g_dialog.shown[row], g_dialog.chosen->get_attribute_choices(g_dialog.shown[row])));
-        HWND first = GetDlgItem(g_dialog.dialog, kFirstRowListId);
-        const std::vector<std::string> choices = g_dialog.chosen->get_attribute_choices(g_dialog.shown[0]);
-        SendMessageA(first, CB_SETCURSEL,
-                     static_cast<WPARAM>(IndexOf(choices, g_dialog.chosen->get_attribute(g_dialog.shown[0]))), 0);
-        on_setting_changed(first);
-        return;
-    }
-    const int row = id - kFirstRowListId;
-    if (row < 0 || row >= kSettingRows || static_cast<std::size_t>(row) >= g_dialog.shown.size() || !g_dialog.chosen)
-        return;
-    const std::string& name = g_dialog.shown[static_cast<std::size_t>(row)];
-    const std::vector<std::string> choices = g_dialog.chosen->get_attribute_choices(name);
-    if (selected == CB_ERR || selected < 0 || static_cast<std::size_t>(selected) >= choices.size())
-        return;
-    g_dialog.chosen->set_attribute(name, choices[static_cast<std::size_t>(selected)]);
-    if (static_cast<std::size_t>(row) + 1 >= g_dialog.shown.size())
-        return;
-    RefillRow(row + 1);
-    on_setting_changed(GetDlgItem(g_dialog.dialog, kFirstRowListId + row + 1));
+    if (id == kAdapterListId)
+        ChooseAdapter(selected);
+    else if (id >= kFirstRowListId && id < kFirstRowListId + kSettingRows)
+        ChooseValue(static_cast<std::size_t>(id - kFirstRowListId), selected);
 }
 
 } // namespace vexo::lib3d
